The tests for opening a web page check only part of what the opener promises. No test covers an xdg-open that is still working when the opener answers, although that must count as success. The verdict test says that xdg-open exits 3 or 4 when nothing can open the address, yet it tries only 0 and 3. An xdg-open that is present but not executable is untested, and so is a documentation folder without the guide in it. Please cover these cases, so that a regression shows up here and not as a wrong message to the user. The fake xdg-open should also be set up in one way across the tests.

The opener's contract has more outcomes than the tests exercise. Its header promises false when xdg-open cannot be started or says that nothing can open the address, and true once the address is handed on or while xdg-open is still busy. The verdict test uses fakes that exit at once, and the address test uses a fake that only records its arguments and renames a file. Neither of them keeps xdg-open running on purpose, so nothing here pins down the "still busy" half of the promise.

That half is the one most easily broken. If somebody simplified the opener to wait for its child until the end, the present fakes would still give the expected answers, because they finish almost immediately. A user whose browser starts slowly would then have a dialog that hangs. I want a fake that would make such an opener fail the test and not merely slow it down.

So the new fake loops until a file called `release` appears, and then exits 3. With an opener that waits only a moment, `OpenWebPage("file:///nowhere")` returns true while the script is still looping. With an opener that waits for the end, `release` never appears during the call, because the test writes it only afterwards. The script then gives up after 300 rounds of 0.1 seconds, exits 3, and the opener says false. Choosing 3 and not 0 as the exit code is what separates the two behaviours. The check relies on the opener's moment being shorter than about 30 seconds, which is probably true by a wide margin.

A plain long sleep in the fake would be shorter to write, but it would leave a process running after the test ends, and a test runner that waits for inherited output handles could be held up by it. With `release`, the test decides when the fake stops. I also check that the `ended` file is absent right after the call, which shows that the answer came before the script finished. After the release I wait for that file, which shows that the child was left to complete its work. The call uses `EXPECT_TRUE` and not an assertion that leaves the test, so `release` is written even when the answer is wrong.

`ended` needs no rename into place. The argument record has content, so a reader could catch it half written, and that is why the address test writes a `.tmp` file first. `ended` is empty, so its existence is all there is to observe. The comment in `WaitForFile` says that the opener does not wait for its child, which contradicts the header: it does wait, but only for a moment. Since the new test depends on exactly this distinction, I correct the comment.

The verdict test has a gap between its comment and its loop. The comment names exit codes 3 and 4, while the loop runs over 0 and 3. Take an opener that treats only 3 as a failure: under the present loop, 0 gives true and 3 gives false, and the test passes. With 4 in the list, that opener returns true where `code == 0` is false, and the test fails. I do not add other nonzero codes, because neither the comment nor the header says what they should mean.

A missing xdg-open is already checked with an empty folder on PATH. A file with the right name but no execute permission is a different way of failing to start, and an opener that only looked for the file's existence could get it wrong. The fake for this case contains `exit 0` and has only read and write permission for its owner. If anything did run it, for example by handing it to a shell, the result would be true and the test would fail. The check also holds for a root user, because Linux refuses to execute a regular file that has no execute bit at all.

These cases need four fake programs in total, and the present tests already write theirs by hand in two places: open a stream, write the `#!/bin/sh` line, close it, then set the permissions. Closing before running matters, because the system can refuse to execute a file that is still open for writing. I turn the `WebPageTest` alias into a small class derived from `SettingsFileTest`, with one function, `InstallXdgOpen`, that does these steps in the right order. A free function would need the folder passed in each time, whereas the fixture already has `folder_`. The permissions are a parameter that defaults to `owner_all`, so only the non-executable case mentions them.

The address test keeps its script text, apart from the interpreter line, which the helper now writes. Its fake still records the argument count and then the arguments, so the existing expectations keep their meaning. The new loop calls `/bin/sleep` by its full path for the same reason that the address test calls `/bin/mv` that way: the fake sees a PATH that holds only the test's folder.

For the guide, the present test goes from no folders at all straight to a folder with the guide in it. An implementation that checked only for `share/doc/tessaloom` and then returned the file name would pass both steps. Asking once more between creating the folder and writing the file closes this, since the header says that nothing is returned when the guide is not there. None of this needs a change outside the tests.

@@ -28,7 +28,7 @@
 };
 
 std::string WaitForFile(const fs::path& file) {
-  // The opener does not wait for its child; the fake xdg-open renames its record into place when done.
+  // The opener waits only a moment for its child; the fake xdg-open renames its record into place when done.
   for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(file);
   std::stringstream text;
@@ -36,17 +36,24 @@
   return text.str();
 }
 
-using WebPageTest = SettingsFileTest;
+class WebPageTest : public SettingsFileTest {
+ protected:
+  // Puts a fake xdg-open into the test's folder: a shell script of `lines`, closed before anything runs it.
+  void InstallXdgOpen(const std::string& lines, fs::perms perms = fs::perms::owner_all) const {
+    const fs::path program = folder_ / "xdg-open";
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\n" << lines;
+    }
+    fs::permissions(program, perms);
+  }
+};
 
 TEST_F(WebPageTest, AddressReachesXdgOpenAsOneUninterpretedArgument) {
   const fs::path record = folder_ / "args.txt";
   const fs::path marker = folder_ / "pwned";
-  {
-    std::ofstream script(folder_ / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\n/bin/mv '" << record.string()
-           << ".tmp' '" << record.string() << "'\n";
-  }
-  fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
+  InstallXdgOpen("printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\n/bin/mv '" + record.string() +
+                 ".tmp' '" + record.string() + "'\n");
   const std::string address =
       "https://tessaloom.example/savers?a=1&b=2;touch " + marker.string() + " $(touch " + marker.string() + ") 'q' \"z\"";
   {
@@ -63,18 +70,39 @@
   EXPECT_FALSE(OpenWebPage("file:///usr/share/doc/tessaloom/making-a-saver.md"));
 }
 
+// The script would report success, so a false can only mean that it was not started.
+TEST_F(WebPageTest, XdgOpenThatIsNotExecutableIsAFailure) {
+  InstallXdgOpen("exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  PathOverride path(folder_);
+  EXPECT_FALSE(OpenWebPage("file:///nowhere"));
+}
+
 // xdg-open's own verdict counts: it exits 3 or 4 when nothing can open the address.
 TEST_F(WebPageTest, XdgOpenThatFindsNoProgramIsAFailure) {
-  for (const int code : {0, 3}) {
+  for (const int code : {0, 3, 4}) {
     SCOPED_TRACE(code);
-    {
-      std::ofstream script(folder_ / "xdg-open");
-      script << "#!/bin/sh\nexit " << code << "\n";
-    }
-    fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
+    InstallXdgOpen("exit " + std::to_string(code) + "\n");
     PathOverride path(folder_);
     EXPECT_EQ(OpenWebPage("file:///nowhere"), code == 0);
   }
+}
+
+// A browser that starts slowly is no failure: the opener answers while xdg-open is still at work.
+TEST_F(WebPageTest, XdgOpenThatIsStillBusyIsASuccess) {
+  const fs::path release = folder_ / "release";
+  const fs::path ended = folder_ / "ended";
+  // The fake works until `release` appears and then exits 3, so an opener that waited for its end would say
+  // false. It gives up by itself after about 30 seconds. `ended` is empty, so it needs no rename.
+  InstallXdgOpen("i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 300 ]; do\n" +
+                 "  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n: > '" + ended.string() + "'\nexit 3\n");
+  {
+    PathOverride path(folder_);
+    EXPECT_TRUE(OpenWebPage("file:///nowhere"));
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  std::ofstream(release) << "go\n";
+  WaitForFile(ended);
+  EXPECT_TRUE(fs::exists(ended));
 }
 
 // The guide is found where an install (or the build) puts it, relative to the program.
@@ -82,6 +110,7 @@
   const fs::path program = folder_ / "prefix" / "bin" / "tessaloom";
   EXPECT_FALSE(SaverGuideBeside(program));
   fs::create_directories(folder_ / "prefix" / "share" / "doc" / "tessaloom");
+  EXPECT_FALSE(SaverGuideBeside(program));  // the folder alone is no guide
   std::ofstream(folder_ / "prefix" / "share" / "doc" / "tessaloom" / "making-a-saver.md") << "# Guide\n";
   EXPECT_EQ(SaverGuideBeside(program), folder_ / "prefix" / "share" / "doc" / "tessaloom" / "making-a-saver.md");
 }
